The recent files tests check removal from the list just for the entry at its front, so a removal that simply dropped the newest entry would pass. Please cover removing an entry from the middle, the oldest, the only one, one given by another spelling, and a file that is not listed. Also cover equal file names in different folders, a list that grows past its limit one file at a time, replacing and emptying the stored list, a stored folder that is deleted later, and opening a file after a damaged store was read. The program's behaviour stays as it is.

The weak spot is the end of listUpdates. It builds rest by copying after and calling removeFirst, then expects WithoutRecentFile(after, added) to equal rest. Since added is always the entry that has just gone to the front, the position being removed is always the first one. An implementation of WithoutRecentFile that ignored its path argument and dropped the first entry would satisfy this comparison for every row. That matters because the program most plausibly removes an entry when a file can no longer be opened, and that file can sit anywhere in the menu.

A concrete pair of inputs shows the gap. In the row for another spelling, after is "/d/b.dat", "/d/a.dat" and added is "/d/x/../b.dat", so the expected rest is "/d/a.dat", which is also what blindly dropping the first entry gives. With a list of "/d/a.dat", "/d/b.dat", "/d/c.dat" and "/d/b.dat" to remove, the right answer is "/d/a.dat", "/d/c.dat", whereas the blind version gives "/d/b.dat", "/d/c.dat" and fails. The second input is the kind the tests need.

I therefore give removal its own table, removals_data, with its own before, removed and after columns. I could add a removed column to listUpdates_data instead, but every existing row would then need a value for it, and the row names describe additions. A separate table keeps both readable, and the check in listUpdates stays as it is. The rows cover the middle, the oldest entry, the only entry, another spelling and a path that is not in the list. For the spelling row I reuse "/d/x/../b.dat", because the existing row already relies on that form being recognised, and I do not want to assume more about path handling than the header promises.

For additions, the neighbouring row shows that two spellings of one file count once. The opposite case deserves a row beside it: "/d/a.dat" is listed and "/e/a.dat" is added. These are two files that share a name, so both must stay, newest first. A comparison by file name alone would merge them, and users who keep one folder per measurement would lose entries.

The limit is also worth checking as a sequence, because a user reaches it one file at a time. filledOneByOne feeds "/d/1.dat" to "/d/12.dat" through WithRecentFile, passing each result into the next call. After each step the size must be the smaller of i and kMaxRecentFiles, which the header sets to 8. After the eighth file the size is 8, after the ninth it is still 8, and the final list runs from "/d/12.dat" down to "/d/5.dat". I use the constant for the size but write the final list out, so a change of the limit has to be a conscious one here too. The cast to int avoids a type mismatch in QCOMPARE if size() returns a wider type.

In keptPerUser I save a second list whose names contain a blank, a comma, a percent sign and a semicolon. A store that joined the names with a separator would split some of them. The same step shows that saving the list leaves the stored folder alone, since LoadLastFolder must still return config.path(). Saving an empty list afterwards must give an empty list back. These calls run in one process, so QSettings probably answers from its cached copy, and I do not claim that they prove the file on disk is parsed correctly.

The damaged-store section already writes a folder path that is gone. The more ordinary course is a folder that exists when it is saved and is deleted later. I create a data directory under config, save it, expect it back, remove it, and expect an empty string. This goes through SaveLastFolder and LoadLastFolder, and QDir is enough to do it.

The last addition follows the damaged store. The list read from it is "/d/a.dat" and then "/d/1.dat" to "/d/7.dat". Adding "/d/11.dat" and saving must store "/d/11.dat", "/d/a.dat" and "/d/1.dat" to "/d/6.dat", so "/d/7.dat" drops out. That is the sequence I expect the program to run when someone opens a file.

I keep the store checks in keptPerUser rather than giving them their own slot. QSettings probably works out the user's configuration folder once per process, so a second slot with its own temporary directory could end up using the first one. Nothing outside the tests has to change, because the expectations follow from the header's contract and the checks already present.

@@ -12,6 +12,9 @@
 private slots:
     void listUpdates_data();
     void listUpdates();
+    void removals_data();
+    void removals();
+    void filledOneByOne();
     void keptPerUser();
 };
 
@@ -28,6 +31,8 @@
                                             << QStringList{"/d/b.dat", "/d/a.dat", "/d/c.dat"};
     QTest::newRow("another spelling is the same file")
         << QStringList{"/d/a.dat", "/d/b.dat"} << "/d/x/../b.dat" << QStringList{"/d/b.dat", "/d/a.dat"};
+    QTest::newRow("the same name in another folder is another file")
+        << QStringList{"/d/a.dat"} << "/e/a.dat" << QStringList{"/e/a.dat", "/d/a.dat"};
     QTest::newRow("a ninth drops the oldest")
         << eight << "/d/9.dat"
         << QStringList{"/d/9.dat", "/d/1.dat", "/d/2.dat", "/d/3.dat", "/d/4.dat", "/d/5.dat", "/d/6.dat", "/d/7.dat"};
@@ -48,6 +53,38 @@
     QCOMPARE(WithoutRecentFile(after, added), rest);
 }
 
+void RecentFilesTest::removals_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+    const QStringList three{"/d/a.dat", "/d/b.dat", "/d/c.dat"};
+    QTest::newRow("from the middle") << three << "/d/b.dat" << QStringList{"/d/a.dat", "/d/c.dat"};
+    QTest::newRow("the oldest") << three << "/d/c.dat" << QStringList{"/d/a.dat", "/d/b.dat"};
+    QTest::newRow("the only one") << QStringList{"/d/a.dat"} << "/d/a.dat" << QStringList();
+    QTest::newRow("by another spelling") << three << "/d/x/../b.dat" << QStringList{"/d/a.dat", "/d/c.dat"};
+    QTest::newRow("not in the list") << three << "/d/z.dat" << three;
+}
+
+void RecentFilesTest::removals()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    QCOMPARE(WithoutRecentFile(before, removed), after);
+}
+
+void RecentFilesTest::filledOneByOne()
+{
+    QStringList list;
+    for (int i = 1; i <= 12; ++i) {
+        list = WithRecentFile(list, QStringLiteral("/d/%1.dat").arg(i));
+        QCOMPARE(int(list.size()), qMin(i, kMaxRecentFiles));
+    }
+    QCOMPARE(list, QStringList({"/d/12.dat", "/d/11.dat", "/d/10.dat", "/d/9.dat", "/d/8.dat", "/d/7.dat",
+                                "/d/6.dat", "/d/5.dat"}));
+}
+
 void RecentFilesTest::keptPerUser()
 {
     QTemporaryDir config;
@@ -62,6 +99,21 @@
     // In the user's configuration folder, beside the window placement.
     QVERIFY(QFile::exists(config.filePath(QStringLiteral("TRK5120/TRK5120.conf"))));
 
+    // A later list replaces the stored one, whatever its names contain, and leaves the folder alone.
+    const QStringList awkward{"/d/run 1, cold.dat", "/d/50%.dat", "/d/a;b.dat"};
+    SaveRecentFiles(awkward);
+    QCOMPARE(LoadRecentFiles(), awkward);
+    QCOMPARE(LoadLastFolder(), config.path());
+    SaveRecentFiles(QStringList());
+    QCOMPARE(LoadRecentFiles(), QStringList());
+    // A folder deleted after it was stored means no folder.
+    const QString data = config.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkdir(data));
+    SaveLastFolder(data);
+    QCOMPARE(LoadLastFolder(), data);
+    QVERIFY(QDir().rmdir(data));
+    QCOMPARE(LoadLastFolder(), QString());
+
     // What a damaged or hand-edited store holds: relative names and repeats are dropped, more
     // than eight cut off; a folder that is gone means no folder.
     {
@@ -75,6 +127,10 @@
     QCOMPARE(LoadRecentFiles(), QStringList({"/d/a.dat", "/d/1.dat", "/d/2.dat", "/d/3.dat", "/d/4.dat", "/d/5.dat",
                                              "/d/6.dat", "/d/7.dat"}));
     QCOMPARE(LoadLastFolder(), QString());
+    // The next file opened goes in front of what was kept.
+    SaveRecentFiles(WithRecentFile(LoadRecentFiles(), QStringLiteral("/d/11.dat")));
+    QCOMPARE(LoadRecentFiles(), QStringList({"/d/11.dat", "/d/a.dat", "/d/1.dat", "/d/2.dat", "/d/3.dat", "/d/4.dat",
+                                             "/d/5.dat", "/d/6.dat"}));
 }
 
 QTEST_GUILESS_MAIN(RecentFilesTest)
